The line a voucher place writes and the running balance each work out the place's debit and credit for themselves. The rule that a credit wins over a debit holds only because the credit is tested last and overwrites what the debit stored. The widest balance caption repeats the balance's arithmetic as its own product. Rework these rules so that a place's two amounts are read in one way, the credit's precedence is stated outright, and the widest caption follows the same summing as the real balance. Lines, balances, captions and overflow refusals must stay exactly as they are today.

LineOfPlace and BalanceOf start from the same two boxes, but each reads them on its own. LineOfPlace calls BoxCents on place.debit and place.credit and keeps the results in two locals. BalanceOf makes the same two calls inside its loop and feeds them straight into app::AddCents. They agree today because both go through BoxCents. Nothing in the code says that they have to agree, though, so a later change to how a place is read could reach one function and miss the other.

The precedence rule is the more awkward part. LineOfPlace has two independent if statements, one for a debit above zero and one for a credit above zero, and each assigns line.cents and line.side. When both amounts are positive, the first pair of assignments is made and then thrown away. The comment has to explain that the credit is tested last and wins. Anyone who reorders the two blocks, which look symmetrical, changes which side gets written.

WidestBalanceCaption has a smaller version of the same weakness. It multiplies a negated PlaceCount by LargestBoxCents, so it encodes by hand both the sum over the places and the fact that a credit counts negatively. That matches Balance::cents(), which is the debit minus the credit, but only because somebody worked the sign out. The voucher entry window asks for this caption, probably to size the space for the balance, so it ought to follow the real balance by construction.

I want one function that turns a PlaceBoxes into its two amounts, and I want both rules to start from it. The result needs a debit and a credit in cents, and Balance already holds exactly that pair, so I reuse it instead of inventing another struct with the same two fields. AmountsOfPlace therefore returns a Balance for a single place. Next to it, AddAmounts adds one Balance onto another through app::AddCents, debit first and then credit, which is the order the loop uses now.

The choice of side becomes its own function, WrittenSideOf. It takes the two amounts and returns a small WrittenSide, made of a mark and the cents. It asks about the credit first and returns at once if that is above zero, then asks about the debit, and otherwise returns an empty value. The precedence is then the order of two early returns, and no value is stored only to be overwritten. The letters 'D' and 'C' get the names DebitMark and CreditMark beside it.

A lighter fix would be to swap the two blocks in LineOfPlace and join them with an else. That would settle the precedence, but it would leave the double reading and the hand-made product in the caption. Going the other way, I could add member functions to Balance or PlaceLine. Those types are declared in the header and used by the checks and the save, and none of that code needs anything new. Unnamed namespaces keep the helpers private to this source file, so the public declarations stay as they are.

Take a place with account "606100", debit "12.50" and credit "3". Under the present lines, line.cents first becomes 1250 with side 'D', and then the credit test replaces them with 300 and 'C'. Under the new lines, AmountsOfPlace gives 1250 and 300, and WrittenSideOf returns CreditMark with 300 straight away. The line is the same: it writes 300 cents on the credit side. The running balance for that place is also the same, with 1250 on the debit, 300 on the credit and a difference of 950.

Negative amounts are where the two rules rightly differ, so the shared reading must not filter them. With a debit of "-5" and an empty credit, the amounts are -500 and 0. Neither is above zero, so the line keeps 0 cents and a null side and does not write, as now. BalanceOf still adds -500 to the debit total, as its comment promises. For this reason the sign test belongs in WrittenSideOf and not in AmountsOfPlace. The piece checks refuse a negative box through BoxCents directly, and that path does not change.

The empty result has to match what LineOfPlace leaves today when no test succeeds. PlaceLine starts with 0 cents and a default QChar, and WrittenSide has the same defaults, so copying both fields across unconditionally gives the same line. The writes flag still depends on a non-empty trimmed account and on line.cents being above zero, so a blank account with a positive amount carries its cents and side without writing.

Overflow needs a moment's care, because app::AddCents throws app::CentsOverflow past the 64-bit range. AddAmounts can throw after the debit has been added and before the credit is, which leaves its total half updated. In BalanceOf that total is the local copy b, so the caller's from is untouched and the exception leaves the function as it does now. Both boxes are now read before either is added, but that makes no difference to the sums or to which addition overflows.

For the widest caption I build a place whose credit is LargestBoxCents and whose debit is zero, add it PlaceCount times, and format widest.cents(). With 6 places and 99999999 cents each, the present product is -599999994. The new sum gives a credit of 599999994 and no debit, so cents() is also -599999994, and the caption is still "Solde -5999999.94". The loop costs six additions, which is nothing for a caption, and the sign now comes from Balance itself.

The existing tests on lines, balances and captions should hold without alteration. The cases most worth pinning are a place with both sides positive, which must give the credit's cents and 'C', and a place with only a debit, which must give 'D'. A negative debit should leave the line unwritten yet lower the debit total, and a balance started from a non-zero from should keep that start. I would also check the widest caption against its literal text, so that a slip in the sign or in the number of places shows up at once.

@@ -62,6 +62,28 @@
     return text == NoAmountText() ? 0 : app::LeadingAmountCents(text);
 }
 
+namespace {
+
+// What the debit and credit boxes of one place are worth, negative amounts with their sign. The
+// line a place writes and the running balance both start from this reading.
+Balance AmountsOfPlace(const PlaceBoxes &place)
+{
+    Balance amounts;
+    amounts.debitCents = BoxCents(place.debit);
+    amounts.creditCents = BoxCents(place.credit);
+    return amounts;
+}
+
+// Adds the debit and the credit of `amounts` onto those of `total`; throws app::CentsOverflow
+// past the range.
+void AddAmounts(Balance &total, const Balance &amounts)
+{
+    app::AddCents(total.debitCents, amounts.debitCents);
+    app::AddCents(total.creditCents, amounts.creditCents);
+}
+
+}   // namespace
+
 QString ProposedReference(const QString &journal, qint64 piece)
 {
     // Only the journal's first character is kept: "VE" and piece 12 give "V 12".
@@ -74,22 +96,39 @@
     return LeadingInteger(entry.left(2));
 }
 
+namespace {
+
+// The marks of the two sides of a line, as PlaceLine::side holds them.
+constexpr QChar DebitMark = QLatin1Char('D');
+constexpr QChar CreditMark = QLatin1Char('C');
+
+// The side a place writes and its amount; a null mark and 0 cents when neither side holds an
+// amount above zero.
+struct WrittenSide {
+    QChar mark;
+    qint64 cents = 0;
+};
+
+WrittenSide WrittenSideOf(const Balance &amounts)
+{
+    // The credit is asked first: it wins when both sides hold an amount.
+    if (amounts.creditCents > 0)
+        return {CreditMark, amounts.creditCents};
+    if (amounts.debitCents > 0)
+        return {DebitMark, amounts.debitCents};
+    return {};
+}
+
+}   // namespace
+
 PlaceLine LineOfPlace(const PlaceBoxes &place)
 {
     PlaceLine line;
     line.account = place.account.trimmed();
-    const qint64 debit = BoxCents(place.debit);
-    const qint64 credit = BoxCents(place.credit);
-    // When both sides hold an amount, the credit is tested last and wins. Zero or negative amounts
-    // leave cents at 0, so the line does not write.
-    if (debit > 0) {
-        line.cents = debit;
-        line.side = QLatin1Char('D');
-    }
-    if (credit > 0) {
-        line.cents = credit;
-        line.side = QLatin1Char('C');
-    }
+    // Zero or negative amounts leave cents at 0, so the line does not write.
+    const WrittenSide written = WrittenSideOf(AmountsOfPlace(place));
+    line.cents = written.cents;
+    line.side = written.mark;
     line.writes = !line.account.isEmpty() && line.cents > 0;
     return line;
 }
@@ -99,10 +138,8 @@
 Balance BalanceOf(const std::array<PlaceBoxes, PlaceCount> &places, const Balance &from)
 {
     Balance b = from;
-    for (const PlaceBoxes &place : places) {
-        app::AddCents(b.debitCents, BoxCents(place.debit));
-        app::AddCents(b.creditCents, BoxCents(place.credit));
-    }
+    for (const PlaceBoxes &place : places)
+        AddAmounts(b, AmountsOfPlace(place));
     return b;
 }
 
@@ -113,9 +150,14 @@
 
 QString WidestBalanceCaption()
 {
-    // The most negative balance the places can reach, every place at LargestBoxCents, gives the
-    // caption with the most characters.
-    return BalanceCaption(-qint64(PlaceCount) * LargestBoxCents);
+    // The most negative balance the places can reach, every place's credit at LargestBoxCents and
+    // no debit, gives the caption with the most characters.
+    Balance largestCredit;
+    largestCredit.creditCents = LargestBoxCents;
+    Balance widest;
+    for (int place = 0; place < PlaceCount; ++place)
+        AddAmounts(widest, largestCredit);
+    return BalanceCaption(widest.cents());
 }
 
 }   // namespace entry
